The office command tests try most limits with one value far beyond them, and leave several kinds of bad input unchecked. Please pin down the limits themselves: sheet names of 31 and 32 characters, WITH prefixes and READ answers around 255 characters, and quotes doubled by QUOTEOT in a nearly full text. Also cover an empty OPENFILE name, signed or digitless number answers, colours next to mapped ones, long texts in doubledQuotes, a control number the window lacks, and READBLOCK when its read fails. The program's behaviour and the strength of the present checks must stay as they are.

The checks I want to strengthen all concern inputs where something must be cut, filled, ignored or turned into zero. Today each of them uses a comfortable sample value. A limit is best described by the values on both sides of it, and a sample far beyond the limit leaves those unexamined. The gap is in the tests, so I change only what they check and assume nothing new about the program.

The WITH test shows the pattern well. It passes 300 characters plus three blanks and expects 255 characters in SWITH. An implementation that cut only texts longer than 256 characters would pass it, and so would one that damaged a prefix of exactly 255. I run lengths 254, 255, 256 and 300 through the same check, and the expected lengths are 254, 255, 255 and 255. The 300-character sample stays, so the present check keeps its strength. The 254 case also shows that the trailing blanks do not fill the one place still free.

WITH also has a degenerate input, a prefix made only of blanks. Clipping it leaves nothing, so it should remove an earlier prefix and the next command should go out under its bare name. I set ActiveSheet. first and the blanks second, because a blank prefix on a fresh object could not be told apart from one that was ignored. An ENDWITH with no prefix in force belongs in the same test, since it must leave the following COPY untouched.

The READ check has the same shape as the WITH one: a value of 300 characters and an expectation of 255. I use lengths 1, 254, 255, 256 and 300 and compare the complete view, blanks included. For a value of 256 characters the expected view is 255 z's. For a value of one character it is one z followed by 254 blanks. The present lines say nothing about that filling, although a caller of READ receives the whole fixed field.

Sheet names are limited to 31 characters, and the existing case feeds a 40-character name. I add the 31-character start of the same text, which must go out whole, and the 32-character start, which must lose only its last character. I avoid the 30-character start on purpose. It ends in a blank, so the case would also depend on how trailing blanks are treated, which is a different question.

The case called "open with an empty name" actually passes four blanks. An empty string is a separate input: code that looks at the first character, for example, treats the two differently. The program's declaration of OPENFILE says that an empty or blank name creates a new workbook, so both calls belong in one case that expects R Workbooks.Add twice. I correct the case name as well, because it should say what is tested.

In the table of number answers, -1 is the only negative value, and it cannot tell truncation from rounding down. The answer "-3.9" can: taking the whole part gives -3, while rounding down would give -4. I also add a signed number with leading blanks and trailing text, a lone minus sign, an answer of only blanks, and 2147483647, the largest value the std::int32_t column can hold. I leave out larger numbers, because nothing I know of the program settles what they should become.

For the colours under version "8.0", the only unmapped value tried is 1234, which is not close to any colour in the table. A lookup by nearest colour or by range could still get it right. The values 65279 and 65281 stand on either side of 65280, which maps to 4, and each must give ColorIndex=0. I treat 1, 12632255 and -1 in the same way. One more row sends 1234 under "11.0" and expects Font.Color=1234, which shows that the lack of a mapping matters only for the old version.

QUOTEOT is the most delicate of these, because doubling a quote moves the text behind it. Today the nearly full text is 254 x's and a quote, which comes back unchanged, so no test shows a doubled quote pushing another character out. Take 253 x's, a quote and a y, which is 255 characters. The quote doubles, the y falls off, and the result is 253 x's and two quotes. Without the y the same result is exactly 255 characters long and nothing is lost.

I add two more QUOTEOT inputs for different reasons. A quote in front of 254 x's shows that the loss happens at the end of the text and not beside the quote. A text of 200 quotes must fill the 255 places with quotes, which exercises repeated doubling once the text is already full. The empty text and the single quote are the smallest inputs, and they cost one line each.

Beside QUOTEOT I want a short test of doubledQuotes, which the program declares for file names and describes without any limit. The two functions are easily confused, and replacing one with the other would silently shorten long names. So 300 quotes must become 600, and 300 y's followed by a quote must keep every y. That contrast is the main reason to put the two tests next to each other.

The remaining inputs concern a control that cannot answer. The program's window interface answers nullptr for a control number it does not hold, and the office classes are documented to behave then as on a control without a server. I bind an object and then point it at the number after the recorder's own. The fake still has a version and a bold answer ready, so a read that reached the wrong control would give something other than 0. COPY and SETBOLD must leave the recorder's traffic empty. INIT with its three flags set gets the same treatment in its own test, because it also tries to start the application and must leave the existing control without a server.

READBLOCK has its own promise for a failed read: the block keeps the rows and columns that were asked for, and its texts are empty. Callers can then index the block without checking it first, so the shape matters as much as the texts. Asking for rows 2 to 4 and columns 3 to 4 must give 3 rows, 2 columns and six empty texts. I check this both on the control without a server and on the number that the window lacks. I use different row and column counts so that swapping them would fail the check.

I considered a separate parameterized suite for limits, but each of these inputs belongs with an existing test or its direct neighbour, and small tables of input and expected length keep a failure easy to read. I print the length in the loops so that a failing row can be identified. Where I know neither a documented rule nor an existing check, such as empty lines in EXECFUNCTION, I add nothing, since an expectation there would only be a guess.

@@ -125,8 +125,24 @@
         Case<MSEXCELCLASS>{"sheet name of 40 characters",
                            [](auto& x) { x.SETSHEETNAME(1, fortyCharacters); },
                            {"W Sheets(1).Name=" + fortyCharacters.substr(0, 31)}},
-        Case<MSEXCELCLASS>{"open with an empty name", [](auto& x) { x.OPENFILE("    "); },
-                           {"R Workbooks.Add"}},
+        Case<MSEXCELCLASS>{"sheet names around 31 characters",
+                           [](auto& x) {
+                               // A name of 31 characters goes out whole, one of 32 loses only its
+                               // last character, and a single letter is not filled up.
+                               x.SETSHEETNAME(1, fortyCharacters.substr(0, 31));
+                               x.SETSHEETNAME(2, fortyCharacters.substr(0, 32));
+                               x.SETSHEETNAME(3, "A");
+                           },
+                           {"W Sheets(1).Name=" + fortyCharacters.substr(0, 31),
+                            "W Sheets(2).Name=" + fortyCharacters.substr(0, 31),
+                            "W Sheets(3).Name=A"}},
+        Case<MSEXCELCLASS>{"open with an empty or a blank name",
+                           [](auto& x) {
+                               // No characters at all and nothing but blanks both name no file.
+                               x.OPENFILE("");
+                               x.OPENFILE("    ");
+                           },
+                           {"R Workbooks.Add", "R Workbooks.Add"}},
         Case<MSEXCELCLASS>{"file names have their quotes doubled",
                            [](auto& x) {
                                // Each file name is wrapped in quotes with every inner quote
@@ -458,12 +474,32 @@
                        "R Selection.Copy"}));
 }
 
-// A 300-character prefix keeps only its first 255 characters; no binding is needed because WITH
-// itself sends nothing.
+// A prefix of nothing but blanks is clipped to an empty one, so it takes away the prefix set
+// before it; ENDWITH without a prefix in force changes nothing.
+TEST(WithPrefix, OfBlanksLeavesTheNamesBare) {
+    CommandRecorder recorder;
+    MSEXCELCLASS excel;
+    recorder.bind(excel);
+    excel.ENDWITH();
+    excel.COPY();
+    excel.WITH("ActiveSheet.");
+    excel.WITH("   ");
+    EXPECT_EQ(excel.SWITH.view(), "");
+    excel.SETBOLD(1);
+    EXPECT_EQ(recorder.traffic, (Traffic{"R Selection.Copy", "W Selection.Font.Bold=1"}));
+}
+
+// A prefix of up to 255 characters is kept whole and a longer one keeps its first 255; each pair
+// gives the length passed and the length kept. No binding is needed because WITH itself sends
+// nothing.
 TEST(WithPrefix, IsCutTo255Characters) {
-    MSEXCELCLASS excel;
-    excel.WITH(std::string(300, 'a') + "   ");
-    EXPECT_EQ(excel.SWITH.view(), std::string(255, 'a'));
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    MSEXCELCLASS excel;
+    for (const auto& [length, kept] : lengths) {
+        excel.WITH(std::string(length, 'a') + "   ");
+        EXPECT_EQ(excel.SWITH.view(), std::string(kept, 'a')) << length;
+    }
 }
 
 // Each answer gets a fresh recorder; the getters take the integer at the start of the answer after
@@ -471,7 +507,10 @@
 // ISRUNNING is true just when that version number is nonzero.
 TEST(Getters, TakeTheWholePartOfALeadingNumber) {
     const std::pair<const char*, std::int32_t> answers[] = {
-        {"11.0", 11}, {"16,0", 16}, {"-1", -1}, {" 7", 7}, {"abc", 0}, {"", 0}, {"12x", 12}};
+        {"11.0", 11}, {"16,0", 16}, {"-1", -1}, {" 7", 7}, {"abc", 0}, {"", 0}, {"12x", 12},
+        // A negative number loses its fraction too and is not rounded down; a sign or blanks
+        // without a digit give 0.
+        {"-3.9", -3}, {"  -12x", -12}, {"-", 0}, {"   ", 0}, {"2147483647", 2147483647}};
     for (const auto& [answer, expected] : answers) {
         CommandRecorder recorder;
         MSEXCELCLASS excel;
@@ -507,13 +546,53 @@
     EXPECT_EQ(rt::clip(unbound.READ().view()), "0");
 }
 
-// READ keeps only the first 255 characters of a 300-character value.
+// The window has no control of the next number, so reads give 0 although the fake has answers
+// ready, and the control that does exist gets none of the commands.
+TEST(Getters, GiveZeroForAControlTheWindowLacks) {
+    CommandRecorder recorder;
+    recorder.fake->answers["version"] = "16.0";
+    recorder.fake->answers["bold"] = "1";
+    MSEXCELCLASS excel;
+    recorder.bind(excel);
+    excel.CONTROL = CommandRecorder::control + 1;
+    EXPECT_EQ(rt::clip(excel.GETPROPERTY("Application.Version").view()), "0");
+    EXPECT_EQ(excel.GETVERSION(), 0);
+    EXPECT_EQ(excel.GETBOLD(), 0);
+    EXPECT_FALSE(excel.ISRUNNING());
+    excel.COPY();
+    excel.SETBOLD(1);
+    EXPECT_EQ(excel.errorCount(), 0u);
+    EXPECT_TRUE(recorder.traffic.empty());
+}
+
+// A failed block read still has the rows and columns asked for, with empty texts: first on a
+// control without a server, then on a control number the window lacks.
+TEST(ReadBlock, KeepsItsShapeWhenTheReadFails) {
+    CommandRecorder recorder;
+    MSEXCELCLASS excel;
+    excel.WINDOW = &recorder.window;
+    for (const std::int32_t control : {CommandRecorder::control, CommandRecorder::control + 1}) {
+        excel.CONTROL = control;
+        const rt::automation::AnswerBlock block = excel.READBLOCK(2, 3, 4, 4);
+        EXPECT_EQ(block.rows, 3) << control;
+        EXPECT_EQ(block.columns, 2) << control;
+        EXPECT_EQ(block.texts, std::vector<std::string>(6)) << control;
+    }
+}
+
+// READ answers a field of 255 characters: a shorter value is filled up with blanks and a longer
+// one is cut; each pair gives the length of the value and the length kept.
 TEST(Getters, CutALongAnswerTo255Characters) {
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
     CommandRecorder recorder;
     MSEXCELCLASS excel;
     recorder.bind(excel);
-    recorder.fake->answers["value"] = std::string(300, 'z');
-    EXPECT_EQ(excel.READ().view(), std::string(255, 'z'));
+    for (const auto& [length, kept] : lengths) {
+        recorder.fake->answers["value"] = std::string(length, 'z');
+        EXPECT_EQ(excel.READ().view(), std::string(kept, 'z') + std::string(255 - kept, ' '))
+            << length;
+    }
 }
 
 // SETFONTCOLOR reads the version first; with "8.0" the colour is mapped to a ColorIndex, 65280 to
@@ -525,6 +604,13 @@
         {"8.0", 12632256, "W Selection.Font.ColorIndex=16"},
         {"8.0", 1234, "W Selection.Font.ColorIndex=0"},
         {"8.0", 0, "W Selection.Font.ColorIndex=1"},
+        // Only the exact colour values are mapped, so their neighbours give 0.
+        {"8.0", 1, "W Selection.Font.ColorIndex=0"},
+        {"8.0", -1, "W Selection.Font.ColorIndex=0"},
+        {"8.0", 65279, "W Selection.Font.ColorIndex=0"},
+        {"8.0", 65281, "W Selection.Font.ColorIndex=0"},
+        {"8.0", 12632255, "W Selection.Font.ColorIndex=0"},
+        {"11.0", 1234, "W Selection.Font.Color=1234"},
         {"11.0", 65280, "W Selection.Font.Color=65280"}};
     for (const auto& [version, colour, command] : cases) {
         CommandRecorder recorder;
@@ -575,6 +661,24 @@
     const std::string full = std::string(254, 'x') + "\"";
     EXPECT_EQ(QUOTEOT(full), full);
     EXPECT_EQ(QUOTEOT(std::string(300, 'y')), std::string(255, 'y'));
+    EXPECT_EQ(QUOTEOT(""), "");
+    EXPECT_EQ(QUOTEOT("\""), "\"\"");
+    // With 253 x's the doubled quote just fits; a character behind it is pushed out.
+    const std::string fitting = std::string(253, 'x') + "\"\"";
+    EXPECT_EQ(QUOTEOT(std::string(253, 'x') + "\""), fitting);
+    EXPECT_EQ(QUOTEOT(std::string(253, 'x') + "\"y"), fitting);
+    // The loss is always at the end, wherever the quotes stand.
+    EXPECT_EQ(QUOTEOT("\"" + std::string(254, 'x')), "\"\"" + std::string(253, 'x'));
+    EXPECT_EQ(QUOTEOT(std::string(200, '"')), std::string(255, '"'));
+}
+
+// doubledQuotes has no such buffer: nothing is cut, however long the text becomes.
+TEST(DoubledQuotes, CutsNothing) {
+    using vomar::office::doubledQuotes;
+    EXPECT_EQ(doubledQuotes(""), "");
+    EXPECT_EQ(doubledQuotes("\""), "\"\"");
+    EXPECT_EQ(doubledQuotes(std::string(300, '"')), std::string(600, '"'));
+    EXPECT_EQ(doubledQuotes(std::string(300, 'y') + "\""), std::string(300, 'y') + "\"\"");
 }
 
 // On a control with no server, INIT reads the version, then creates the application, sets locale
@@ -610,6 +714,18 @@
     EXPECT_EQ(recorder.traffic, (Traffic{"W Visible=0"}));
 }
 
+// Asked to start on a control number the window lacks, INIT starts nothing and leaves the control
+// that does exist alone.
+TEST(Init, OnAControlTheWindowLacksStartsNothing) {
+    CommandRecorder recorder;
+    recorder.fake->answers["version"] = "16.0";
+    MSEXCELCLASS excel;
+    excel.INIT(&recorder.window, CommandRecorder::control + 1, 1, 1, 1);
+    EXPECT_TRUE(recorder.traffic.empty());
+    EXPECT_FALSE(recorder.container.bound());
+    EXPECT_FALSE(excel.ISRUNNING());
+}
+
 // SETREPORTEXCEPTION turns the container's error reporting off for 0 and on for a nonzero value,
 // sending no command.
 TEST(ReportException, SwitchesTheControlsReporting) {
